The load probe tests accept almost any motion count. When the marquee scrolls, they only ask that both frame counters end above zero, so a probe that counts the dwell as motion, or that catches a single frame per run, still passes. When the line does not play, the cycle count is compared only at the two ends of the run. The tests should hold the counters and the individual samples against what the marquee itself does between the ready and the final file, because the motion check is worthless if its counts can be wrong unnoticed.

The status files carry two motion counters, verticalFrames and pairedTitleFrames. For the row that expects samples, the test checks them with EXPECT_GT(vertical, 0) and EXPECT_GT(paired, 0), and then checks that two or three cycles are gained. The cycle check has bounds on both sides, but the frame checks have only a lower bound of one. They show that something is counted, not that the right thing is counted.

Two faulty samplers show how wide that gap is. Seven seconds at one sample every 20 ms make about 350 samples. A sampler that reports motion on every one of them ends with about 350 in both counters and passes. A sampler that catches one frame in the whole run ends with 1 and 1, and it passes too. The first one counts the dwell as movement, and the second one misses nearly all of it.

The marquee's header gives me what I need for a real comparison. A step lasts 3 s, of which 2.6 s are dwell and 0.4 s are scroll, and trackOffset() tells how far the track has moved at the moment of the call. The probe's sample() is a public static function, so a test can ask it about the same marquee at the same moment. Neither needs anything new from the program.

I therefore let ProbeRun::run observe the marquee as it goes. The loop already advances virtual time by 20 ms and processes events, so at the end of each pass it can store the track offset together with the result of sample(). It stores them only once the ready file has been seen and while the task is still running, because that is the stretch the counters cover.

The alternative is to drive a TaskMarqueeView directly in a separate test, without the probe. That would exercise sample() but would say nothing about the counters in the result file, and it would need its own window and its own task list. Observing the real run gives both checks from one set of data, on the clock and timers that the probe uses.

To judge a sample I need moments where the right answer is beyond doubt. For a scroll I take the middle half of the line height. With a lineHeight of 18 that means offsets from 4.5 to 13.5, where both titles show well over the 1 px that a paired sample asks for. At offset 9, for example, half of each line is inside, so both vertical and paired must be true.

Rest needs more care. The offset is also 0 at the very instant a scroll begins, and I do not want the test to decide which side that instant belongs to. A step therefore counts as resting only when the steps before and after it are at offset 0 as well. That leaves out the first and the last observed step and the edges of each scroll, which costs very little out of a 2.6 s dwell.

The lower bound for the counters follows from the same middle half. The probe samples at the interval at which the run steps, although the two may be out of phase by a few milliseconds. The stretch in which both titles show more than 1 px is longer than the middle half on either side, so a phase shift cannot push the probe's count below mine. The final file must therefore report at least as many paired frames as the run sees in the middle of a scroll. That number must itself be above 0, or the comparison would be empty.

The upper bound comes from the cycles. Each cycle gained ends exactly one scroll, and one more scroll may be under way when the final file is written. A scroll of 400 ms holds at most 21 samples at 20 ms, counting both ends. With two cycles gained the limit is 63 vertical frames, and with three it is 84. The sampler that always says yes, with its 350 or so, now fails in either case.

The header also says that a sample looks at the two titles only when the track is in the middle of a scroll. So paired can never exceed vertical, neither in the totals nor in a single sample. I check both forms, because they fail for different reasons: the totals point at the counting, and the single sample points at sample() itself.

The rows without motion have a smaller gap. Today they require both counters and the cycles gained to be 0, which compares the two ends but not the time between them. With the observed steps at hand, I can require the track to stay at one offset from the first observed step to the last. In a mode that shows no marquee the list is probably empty, and the check then holds trivially, which is acceptable because there is no line to move.

Two focused tests go beside the table. One runs the scrolling marquee for seven seconds and judges each observed step by itself: resting steps must report nothing, and steps in mid-scroll must report both flags. It also requires more resting than scrolling steps, since 2.6 of every 3 s are dwell. The other runs a marquee with one title for four seconds, which is long enough for a scroll to fall due if the line wrongly played, and requires offset 0 and no motion throughout.

Lookup of the marquee goes through marqueeIn on the window's panel in each pass. The panel does not exist before the first show, and marqueeIn answers null for a null widget, so an early call is harmless. A run without a window has to be handled separately, because the window pointer is then null. No pointer to the marquee is kept between passes, so a view that is rebuilt during the run cannot leave a dangling one.

The existing expectations all stay, including the two lower bounds of zero, because they give the plainest message when sampling does not work at all. No program code changes, and the runs last as long in virtual time as before. The new failures should be easy to read: each judged step in the scrolling test is traced with its position and offset, so a wrong sample shows at once whether it belongs to the dwell or to a scroll.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -40,6 +43,28 @@
                                      "verticalFrames",
                                      "visible"};
 
+// The marquee as one step of a run finds it: how far its track has moved, read from the view
+// itself, and what the probe's sample says at the same moment.
+struct ObservedStep {
+    double offset = 0;
+    SimpleModeLoadProbe::Sample sample;
+
+    // In the middle half of a scroll, where both titles show far more than the 1 px a paired
+    // sample asks for.
+    bool midScroll() const
+    {
+        return offset >= TaskMarqueeView::lineHeight * 0.25 && offset <= TaskMarqueeView::lineHeight * 0.75;
+    }
+};
+
+// Whether the line stands still around step `i`. The steps on both sides have to be at rest too,
+// which leaves out the instants at which a scroll begins or ends: the offset is 0 there as well.
+bool restsAround(const std::vector<ObservedStep>& steps, std::size_t i)
+{
+    return i > 0 && i + 1 < steps.size() && steps[i - 1].offset == 0 && steps[i].offset == 0 &&
+           steps[i + 1].offset == 0;
+}
+
 // Holds one complete probe run: state, optional window, the probe and what it produced. The
 // probe's callbacks capture this object's address, so it must stay where it was built. The window
 // and the probe are declared after the harness and the sleep fake they refer to, so they are
@@ -104,6 +129,12 @@
             // time can be up to one 20 ms step late.
             if (!readyAt && QFileInfo::exists(result + QStringLiteral(".ready")))
                 readyAt = harness.timers->elapsedMs();
+            // Only the stretch between the two files is observed, because the probe's counters
+            // cover no other.
+            if (readyAt && !started.done()) {
+                if (const TaskMarqueeView* marquee = shownMarquee())
+                    observed.push_back({marquee->trackOffset(), SimpleModeLoadProbe::sample(*marquee)});
+            }
         }
         // An empty result means the step limit was reached. It equals neither true nor false, so a
         // comparison with either one fails.
@@ -113,6 +144,20 @@
     }
 
     static JSON read(const QString& path) { return JSON::parse(veltrum::Files::read(path)); }
+
+    // The first marquee shown in the panel; null without a window, before the panel exists and
+    // while the note shows no line.
+    TaskMarqueeView* shownMarquee() const
+    {
+        return window ? SimpleModeLoadProbe::marqueeIn(window->panel()) : nullptr;
+    }
+
+    // How many observed steps fell into the middle half of a scroll.
+    qint64 midScrollSteps() const
+    {
+        return std::count_if(observed.begin(), observed.end(),
+                             [](const ObservedStep& step) { return step.midScroll(); });
+    }
 
     LanguageScope language;
     TestAppState harness;
@@ -123,6 +168,8 @@
     QPoint pointer{0, 0};
     QByteArray err;
     std::optional<qint64> readyAt;
+    // One entry for each step between the ready and the final file that found a marquee.
+    std::vector<ObservedStep> observed;
     TempDir results;
 };
 
@@ -201,10 +248,28 @@
             // One step every 3 s.
             EXPECT_GE(cyclesGained, 2);
             EXPECT_LE(cyclesGained, 3);
+            // Titles are paired only within a scroll.
+            EXPECT_LE(paired, vertical);
+            // No scroll is missed. The probe samples as often as the run steps, and both titles
+            // show for longer than the middle half of a scroll, so a shift between the two
+            // rhythms cannot bring its count below the one seen here.
+            const qint64 midScroll = probe.midScrollSteps();
+            EXPECT_GT(midScroll, 0);
+            EXPECT_GE(paired, midScroll);
+            // No dwell is counted. Each cycle gained ended one scroll and one more may be under
+            // way at the end; a scroll holds one sample per interval and one for its other end.
+            const qint64 samplesPerScroll =
+                qRound64(TaskMarqueeView::transitionDuration * 1000) / SimpleModeLoadProbe::sampleIntervalMs + 1;
+            EXPECT_LE(vertical, (cyclesGained + 1) * samplesPerScroll);
         } else {
             EXPECT_EQ(vertical, 0);
             EXPECT_EQ(paired, 0);
             EXPECT_EQ(cyclesGained, 0);
+            // The track keeps one offset in all the steps between the files, not only at both
+            // ends. Without a marquee on show there is nothing observed and nothing to compare.
+            EXPECT_TRUE(std::all_of(probe.observed.begin(), probe.observed.end(), [&](const ObservedStep& step) {
+                return step.offset == probe.observed.front().offset;
+            }));
         }
         // A frozen line stays where it was.
         if (QLatin1String(c.mode) == QLatin1String("static")) {
@@ -247,6 +312,49 @@
         // in simple mode.
         EXPECT_FALSE(probe.harness.state->isSimpleMode());
         EXPECT_FALSE(QFileInfo::exists(result + QStringLiteral(".ready")));
+    }
+}
+
+TEST(SimpleLoadProbe, TellsAScrollFromTheDwellInEachSample)
+{
+    ProbeRun probe(3, true);
+    const QString result = probe.results.file(QStringLiteral("run.json"));
+    ASSERT_EQ(probe.run(QStringLiteral("marquee"), 7, result), true);
+
+    int resting = 0;
+    int scrolling = 0;
+    for (std::size_t i = 0; i < probe.observed.size(); ++i) {
+        const ObservedStep& step = probe.observed[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " at offset " + std::to_string(step.offset));
+        // Holds at the edges of a scroll too, which the two cases below leave open.
+        EXPECT_TRUE(step.sample.vertical || !step.sample.paired);
+        if (restsAround(probe.observed, i)) {
+            ++resting;
+            EXPECT_FALSE(step.sample.vertical);
+            EXPECT_FALSE(step.sample.paired);
+        } else if (step.midScroll()) {
+            ++scrolling;
+            EXPECT_TRUE(step.sample.vertical);
+            EXPECT_TRUE(step.sample.paired);
+        }
+    }
+    // Both cases must have occurred, and the dwell takes 2.6 of every 3 s.
+    EXPECT_GT(scrolling, 0);
+    EXPECT_GT(resting, scrolling);
+}
+
+TEST(SimpleLoadProbe, SamplesNoMotionInALineWithOneTitle)
+{
+    ProbeRun probe(1, true);
+    const QString result = probe.results.file(QStringLiteral("run.json"));
+    // Longer than one step of 3 s, so a scroll would fall into the run if the line played.
+    ASSERT_EQ(probe.run(QStringLiteral("marquee"), 4, result), true);
+    ASSERT_FALSE(probe.observed.empty());
+    for (std::size_t i = 0; i < probe.observed.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(probe.observed[i].offset, 0);
+        EXPECT_FALSE(probe.observed[i].sample.vertical);
+        EXPECT_FALSE(probe.observed[i].sample.paired);
     }
 }
 
